Once a picture list has been requested, a collection added to the registry under it afterwards is reported as not found until the process restarts. The same happens when the list's own node is created after the first failed request. A picture collection should be found as soon as it exists in the registry, and collections already handed out must stay valid.

GetChild keeps the lists it has read in lists_, keyed by list path, and uses a matching entry without any further check. GetPicturesByName then searches only collections_, which is filled when the list is loaded, and answers nullptr if the name is not among them. GetChild turns that into the kNotFoundText exception. So the first request for a list fixes the set of names that can ever be found. The worse case is a list path whose node does not exist yet: the empty list is stored all the same, and every later request for that path fails on it, whatever the registry holds by then.

Take a list node "Кельв\Наборы" with one child, "А". After "Кельв\Наборы\А" has been requested, someone adds "Б". Today "Кельв\Наборы\Б" finds the cached list, finds only "А" in collections_ and throws. With the new lines GetPicturesByName goes on to the names of node_, finds "Б", appends a collection for it and loads it. If "Кельв\Наборы" itself is missing at the first request, both versions throw. When the node and "А" are created afterwards, the present code still throws, while the new code sees that the cached list has no Node(), reads the list again and returns "А".

I considered dropping the cached list and reading it afresh whenever a name is missing. That would release collections that callers such as the workflow screens hold as raw pointers from PictureCollection. Appending to collections_ is safe, because growing the vector moves the Ptr elements and not the TPictureResource objects they refer to. Replacing a list is safe only when it has no node, since such a list has no collection to hand out, so I limit replacement to that case. I replace the entry in place, so asking repeatedly for a missing path does not add entries to lists_. If construction or loading throws, the old entry simply stays.

The search compares the names from NodeNames() with SameText and does not pass the requested name straight to OpenNode, which takes a relative path. A path ending in a backslash gives an empty collection name, and OpenNode might answer the list's own node for it; comparing names rules that out. The new collection is appended before CheckLoaded runs, so if its sizes are bad the exception reaches the caller, and the next request finds the same object and tries again. Names already in collections_ are still answered first, so the registry is consulted again only after a miss. The comment saying that later child nodes are not seen becomes false and has to change.

A test should request one collection, add a sibling node, and check that the sibling is found and that the first pointer is still what PictureCollection returns. A second test should request a path whose list node is missing, expect the exception, create the nodes and expect the collection, with ListCount() the same before and after.

@@ -180,6 +180,19 @@
       c->CheckLoaded();
       return c.get();
     }
+  // The collection may have come into the registry after the list was read. It is appended, so the
+  // collections already handed out stay where they are. The names are compared here because
+  // OpenNode takes a path, not just a name.
+  if (!node_) return nullptr;
+  for (const std::string& childName : node_->NodeNames()) {
+    if (!SameText(childName, name)) continue;
+    Ptr<IRegistryNode> child = node_->OpenNode(childName);
+    if (!child) continue;
+    auto added = Make<TPictureResource>(child, this);
+    collections_.push_back(added);
+    added->CheckLoaded();
+    return added.get();
+  }
   return nullptr;
 }
 
@@ -193,20 +206,24 @@
   const std::string listPath = cut == std::string::npos ? std::string() : path.substr(0, cut);
   const std::string collection = cut == std::string::npos ? path : path.substr(cut + 1);
   if (!listPathAllowed(listPath)) throw Exception(kNotFoundText + listPath);
-  TPicturesListResource* list = nullptr;
+  Ptr<TPicturesListResource>* cached = nullptr;
   // No early exit is needed: a path is added only when no key matches it, so at most one entry
   // fits.
   for (auto& [key, l] : lists_)
-    if (SameText(key, listPath)) list = l.get();
-  if (!list) {
+    if (SameText(key, listPath)) cached = &l;
+  // A cached list without a node was asked for before the registry had that node, so it is read
+  // again. It has no collections, so no pointer handed out depends on it.
+  if (!cached || !(*cached)->Node()) {
     auto made = Make<TPicturesListResource>(listPath, this);
     made->LoadResource();
     // Cached only after loading, so an exception on the way leaves no half-made list behind. Child
-    // nodes added to the registry later are not seen by a cached list.
-    lists_.emplace_back(listPath, made);
-    list = made.get();
-  }
-  TPictureResource* pictures = list->GetPicturesByName(collection);
+    // nodes added to the registry later are found by GetPicturesByName.
+    if (cached)
+      *cached = made;
+    else
+      cached = &lists_.emplace_back(listPath, made).second;
+  }
+  TPictureResource* pictures = (*cached)->GetPicturesByName(collection);
   if (!pictures) throw Exception(kNotFoundText + listPath);
   return Ptr<IInterface>(static_cast<IObject*>(pictures));
 }
